kill_at_random_point copes badly when its child misbehaves. Work that returns without creating a file in the folder still costs the full ten-second wait. Work that throws carries on as a second copy of the test program. A signal arriving in the parent can turn a healthy run into false, and a child looping forever survives if the test program itself dies. SIGKILL is also sent after an ended child has been reaped. Please make crash tests fail promptly and leave no stray child in these cases. Throwing work should count as ended, so the result is false. The signature and the ten-second limit stay.

kill_at_random_point forks a child, reads one byte from a pipe to learn that the child has started, and then polls an inotify descriptor until something is created in the folder. After a random sleep it kills and reaps the child. That works when work behaves as the header describes, as a loop that never returns on its own. The weak spots are the cases where the child or the parent departs from that.

The first one is time. The wait for a creation is a single poll on the watch with a timeout of 10000 ms, and nothing in that wait looks at the child. If work returns early, the child calls _exit(0) and no event can come from it any more, yet the parent sits out the whole ten seconds before it reports false. The settings and registry tests both call this helper, and a crash test probably calls it many times over, so one broken loop body could make a run look hung.

The second one is worse, although it is easy to miss. The child calls work() with nothing around it. If work throws, the exception leaves kill_at_random_point inside the child and travels up into whatever called it. Under GoogleTest that is probably the framework's own handler, which would record a failure and go on with the next test, in a forked copy of the runner. Meanwhile the parent still believes the child is doing the work. If a file had been created before the throw, the parent can even find the child alive and return true.

The third one is EINTR. Both the read of the start byte and the poll treat an interrupted call like a failure, because they only compare the result with 1. A handled signal that arrives at that moment sets started to false, and a healthy child is then killed and reported as not started. The final waitpid loop and the nanosleep loop already retry on EINTR, so the two earlier calls are simply out of step with the rest of the function.

The last two concern the child's pid and its lifetime. The check for a running child uses waitpid with WNOHANG, which reaps the child if it has ended, and then kill is sent to that pid regardless. After the reap the kernel is free to give the number to another process. Also, nothing ties the child to its parent: if a test timeout kills the runner during the wait or the sleep, a loop that never returns keeps writing into the test folder indefinitely.

For the early end I need a way to ask whether the child has ended without consuming its exit status. waitid with WEXITED, WNOHANG and WNOWAIT does that, and a small has_ended helper can wrap it. An error from waitid counts as ended, which matches today's check, where a waitpid result of -1 also means not running. The same helper then replaces the WNOHANG waitpid before the kill. An ended child stays a zombie until the final waitpid, so its pid is still reserved when SIGKILL is sent, and the signal does nothing to a zombie.

I considered watching the pipe for POLLHUP instead, since the child keeps the write end open until it exits. That would avoid periodic checks, but it ties the answer to a descriptor that work is free to close, and a process forked by work would hold it open after the child is gone. Asking about the pid directly has neither problem. So wait_for_creation polls the watch in slices of at most 50 ms and calls has_ended after a slice without an event. An event still wakes poll at once, so the slices do not delay the kill after a creation.

The ten-second cap becomes a steady_clock deadline, and each slice is the smaller of 50 ms and the time left. That matters for EINTR: retrying with a fresh 10000 ms timeout would let a steady stream of signals stretch the wait without bound. What counts as a creation does not change, because any event on the watch still ends the wait with true, as the current comparison with 1 does for a single descriptor.

Take work that returns immediately, with a folder given. Today poll runs for 10000 ms and returns 0, started becomes false, waitpid reaps the child, SIGKILL goes to the freed pid, and the caller gets false after about ten seconds. With the new wait, the first slice ends after 50 ms, has_ended is true, and the caller gets the same false after roughly that long. Now take work that creates a file and then throws. Today the answer depends on what the escaped child is doing at the kill. With the catch the child leaves through _exit(4), so it is reported as ended, provided the random delay outlasts the throw.

The child's side moves into run_child, which is marked noreturn because each path ends in _exit. It asks for SIGKILL on the parent's death through prctl before it writes the start byte, and that order closes the race at start-up. If the parent dies after the prctl call, the signal arrives. If it died before, its read end of the pipe is already closed and the child has closed its own copy, so the write fails and the child ends there. A comparison with getppid is therefore unnecessary. PR_SET_PDEATHSIG is specific to Linux, but so is inotify, which the function already depends on.

One race deserves a check. The child may create its file and end between an empty slice and the has_ended call, and then the wait reports false although a creation happened. The overall result is unaffected, because a child that has ended gives false from the running check anyway. The reverse order is also fine: if the event is seen first, the wait returns true and has_ended later decides whether the child survived until the kill.

Tests should pin down that work returning at once with a folder given yields false in well under ten seconds, and that throwing work yields false without any later test running twice. A loop that keeps creating files should still yield true, including while the parent handles a repeating timer signal whose handler is installed without SA_RESTART. The orphan case needs an intermediate process that calls the helper and is then killed, so it is harder to write, but checking that the folder stops changing would cover it.

@@ -5,13 +5,16 @@
  */
 #include <kdtest/process.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -53,9 +56,63 @@
     return ci != nullptr && *ci != '\0' && is_root();
 }
 
+namespace {
+
+// The longest wait for a creation, and how often that wait checks that the child is still there.
+constexpr std::chrono::milliseconds creation_limit{10000};
+constexpr std::chrono::milliseconds child_check_step{50};
+
+// The child is not reaped here, so its pid is not given to another process before waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The child's side. The kernel kills the child when the parent dies. A parent that died before the
+// prctl call has closed its end of the pipe, so the write fails then.
+[[noreturn]] void run_child(const std::function<void()>& work, int ready) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(3);
+    const char go = 1;
+    if (::write(ready, &go, 1) != 1) ::_exit(3);
+    // An exception must not unwind into the caller, or the child would go on as a second test run.
+    try {
+        work();
+    } catch (...) {
+        ::_exit(4);
+    }
+    ::_exit(0);
+}
+
+bool wait_for_start(int ready) {
+    char go = 0;
+    ssize_t n = 0;
+    while ((n = ::read(ready, &go, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
+// False when the child ends first or nothing is created within creation_limit.
+bool wait_for_creation(int watch, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + creation_limit;
+    struct pollfd p {
+        watch, POLLIN, 0
+    };
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int r = ::poll(&p, 1, static_cast<int>(std::min(left, child_check_step).count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (has_ended(pid)) return false;
+    }
+}
+
+}  // namespace
+
 // Runs work in a child and waits for it to start and, when folder is given, for a creation in
 // folder. It then sleeps 0 to max_delay_us microseconds, kills and reaps the child. True means the
-// child was started and still running when killed.
+// child was started and still running when killed. Work that returns or throws ends the child.
 bool kill_at_random_point(const std::function<void()>& work, const std::string& folder, unsigned max_delay_us,
                           std::mt19937& random) {
     int watch = -1;
@@ -74,26 +131,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        const char go = 1;
-        if (::write(ready[1], &go, 1) != 1) ::_exit(3);
-        work();
-        ::_exit(0);
+        run_child(work, ready[1]);
     }
     ::close(ready[1]);
-    bool started = false;
-    if (pid > 0) {
-        char go = 0;
-        started = ::read(ready[0], &go, 1) == 1;
-    }
+    bool started = pid > 0 && wait_for_start(ready[0]);
     ::close(ready[0]);
-    // The watch was added before fork, so a creation made early by work is not missed. The wait
-    // for it is capped at 10 seconds.
-    if (started && watch >= 0) {
-        struct pollfd p {
-            watch, POLLIN, 0
-        };
-        started = ::poll(&p, 1, 10000) == 1;
-    }
+    // The watch was added before fork, so a creation made early by work is not missed.
+    if (started && watch >= 0) started = wait_for_creation(watch, pid);
     if (watch >= 0) ::close(watch);
     if (pid < 0) return false;
     // The point of the kill is what is random here, not the logic of a test.
@@ -103,10 +147,10 @@
     };
     while (started && ::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
-    int status = 0;
-    const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
+    // The child is reaped only after the kill, so the signal does not go to a reused pid.
+    const bool running = !has_ended(pid);
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return started && running;
 }
